New Topic asks "Are you sure you want to start again?" in the same words whether or not the saved file holds the draft as it stands. A student who goes on writing after a save can lose that later work by answering Yes. When the recorded file can be read and its contents differ from the draft, the question should first say so and explain how to keep the paragraph.

NewPBClick() stops the star, asks one fixed question, and on Yes forgets the recorded path and emits newTopicRequested(). Nothing in it looks at the draft or at the file. A recorded path only shows that a save was tried at some point, not that the file holds what the student has written since. The confirmation is the last moment at which that difference can still be pointed out, so that is where I want to mention it.

The comparison has to be made on what a save would write now, not on the raw draft text. The saved form has single-byte characters, CR LF line ends and a closing line break, so comparing the widget's text with the file would report a difference after every save. Running the draft through paragraphFileBytes() and fromQt() gives the same form. I considered a "modified" flag set on edits and cleared on saves, but it would need hooks into the draft box, and it would miss a file that another program has changed. Comparing with the file itself needs no extra state. For the same reason the message says that the file does not hold the paragraph as it is now, which is true whichever side has changed.

Take a file saved from the draft "I like dogs.", which is 14 bytes with its line break. If the draft is now "I like big dogs.", a save would write 18 bytes. Today the student sees only "Are you sure you want to start again?". With the check, the 14 bytes read back differ from those 18, so the box first explains the mismatch and suggests No and then Save, and the usual question follows. If the draft is still "I like dogs.", the bytes are equal and the question keeps its present wording. The read can be capped at one byte more than the draft needs: a file that begins with the draft and goes on longer still shows up as different, and a huge file is never loaded whole.

Some cases give nothing to compare. savedParagraphPath() returns an empty string when no path is recorded or when the stored one may have been cut short, and a cut path could name another file. A file that is missing or cannot be read, perhaps because a network folder is away, tells nothing about its contents. In these cases I keep the plain question and make no claim about the file. The buttons, the meaning of Yes and No, and the steps after Yes stay as they are, and nothing is saved automatically, because choosing to overwrite is the student's decision.

A test should save a draft and check that New Topic asks the plain question, then change the draft and check that the warning comes before that same question. Further cases worth pinning down are a draft shortened to a beginning of the saved text, a recorded file that has been deleted, and No after the warning, which must leave the recorded path in place and emit no signal.

@@ -296,6 +296,21 @@
 std::string savedParagraphPath() {
     const std::string wp = vx::draftaccess::paragraphPath();
     return wp.size() >= vx::MaxStoredPath ? std::string() : wp;
+}
+
+// Whether the saved file holds something else than the draft as it stands now. False also when
+// there is nothing to compare with: no usable path is recorded, or the file cannot be read.
+bool savedFileDiffersFromDraft() {
+    const std::string wp = savedParagraphPath();
+    if (wp.empty()) return false;
+    // Compared in the form a save would write, so that line ends and characters without a
+    // single-byte form do not count as a difference.
+    const QByteArray current = vx::paragraphFileBytes(vx::fromQt(vx::draftaccess::plainText()));
+    QByteArray saved;
+    std::string error;
+    // One byte more than the draft takes is enough to tell that the file is longer.
+    if (!vx::systemStorage().readWhole(wp, saved, error, -1, current.size() + 1)) return false;
+    return saved != current;
 }
 }  // namespace
 
@@ -472,8 +487,14 @@
 
 void PublishingMenuWindow::NewPBClick() {
     StarT->stop();
-    if (vx::askConfirm(this, QStringLiteral("Are you sure you want to start again?"),
-                       QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    QString question = QStringLiteral("Are you sure you want to start again?");
+    // An earlier save is enough to reach this point, so the file may lack what was written since.
+    // The student is told before the answer, and still decides alone: nothing is saved here.
+    if (savedFileDiffersFromDraft()) {
+        question.prepend(QStringLiteral("The saved file does not hold your paragraph as it is now. To keep your "
+                                        "paragraph, press No and then the Save button.\n\n"));
+    }
+    if (vx::askConfirm(this, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     // Forgotten before the signal goes out, so whoever starts the next lesson finds no saved file
     // and the new paragraph cannot be written over the old one by default through this path. The
